The Joliet name tests leave some edges of the length limit uncovered. There is a single over-long folder, so two folders whose names become equal when cut are never tried. No name sits exactly at the limit or one character above it, and no long name contains characters outside ASCII. A mistake there would lose a folder, shorten a name needlessly or break a character on the disc. Please cover these cases: two long folders that stay distinct and readable on the written image, a name exactly at the limit, and a limit counted in characters.

The long-name test puts one folder, `sub`, under the root with `longDir` as its name, and then inserts `inner.txt` through `sub->path`. With only one such folder, its shortened name has no other folder name to clash with. The read-back has the same limit: it expects exactly one directory and opens `dirs[0]` directly. If two folders were cut to the same Joliet name, this test would still pass.

The fix for that gap is a second folder, `twin`, named `longDir + "e"`. The two names share everything up to the last character of the longer one, and that shared part is already too long for a record. A plain cut to `kJolietNameLimit` therefore gives the same result twice. I check both `JolietName()` values against the limit and compare them through `TIsoTables::Upper`, because two names that differ only by case are too close for many readers. I do this right after the insertion, so a failure points at the naming and not at the image writer.

I extend the existing image and do not build a second one. Writing the image and extracting it with xorriso is already in place there, and the folders only need to go through it once. The new file `other.txt` goes into `twin`, so the expected number of found files rises from 4 to 5, while the three files at the top of the extraction stay as they are. The comments that speak of `inner.txt` and of one folder have to follow.

The read-back of the folders should not depend on which one sorts first. I do not want the test to fix the exact suffix that makes a cut name unique, since the useful promise is only that the names differ. For each extracted folder I therefore require exactly one file and collect its name together with its content. The result must be the set of `inner.txt=inner` and `other.txt=other`. Merged folders fail the directory count, and swapped or missing contents fail the set comparison.

The next gap is the limit itself. `kJolietNameLimit` is 103, and its declaration calls it the longest identifier written, so a name of 103 characters must stay whole and one of 104 must be cut. An off-by-one error in that comparison is easy to make, and a name far above the limit does not reveal it. I derive both lengths from the constant, so the test keeps its meaning if the limit ever moves.

The pair of file names is chosen so that they also collide. `whole` is 99 times `n` plus `.txt`, which makes 103 characters, and `over` has one more `n`, which makes 104. Shortening `over` to 103 characters while keeping its extension gives exactly `whole`. Since `whole` is inserted first, the cut name has to avoid a name that was never cut, which is a different situation from two cut names avoiding each other. The test pins that `whole` has an empty `jolietName`, that `over` keeps its `longName`, and that the Joliet name of `over` is non-empty, within the limit, different from `whole` and still ends in `.txt`.

The last gap is the unit of the limit. For ASCII text, the byte count and the UCS-2 count are the same, so code that compared `std::string::size()` with the limit would behave correctly on every such name. A name of 103 times `ü` separates the two: it has 206 bytes in UTF-8 but only 103 UCS-2 characters. Counting bytes would cut it needlessly, whereas the documented behaviour leaves it whole. One more `ü` gives 104 characters, and that name must be cut.

Cutting such a name brings another risk, namely ending in the middle of a two-byte character. `JolietNameOnDisc` helps here, because it takes a name through UCS-2 and back, and bytes that are not UTF-8 come back as `_`. If the cut name survives that trip unchanged, no character was split. This is a stronger check than the length alone, since a name with a broken last character could still be short enough.

For the non-ASCII case I insert folders with `InsertDirectoryByName` and do not create files. A folder needs no local source, so the result does not depend on how Qt encodes file names under the locale of the test run. I write the character as `"\xC3\xBC"` to keep the bytes independent of the source encoding as well. The file-based case stays with ASCII names, where this question does not arise.

I could call `TIsoTables::JolietNameFor` directly, as it is public and static. I prefer to go through the insert functions, because they also show that the result reaches the entry that callers read through `JolietName()`. The checks avoid exact cut names throughout and rest on what the header promises: the limit in characters, a kept extension, and uniqueness in the directory.

@@ -41,6 +41,15 @@
     ASSERT_TRUE(sub);
     writeTestFile(dir + "/inner.txt", "inner");
     ASSERT_EQ(tables.InsertFile(sub->path, (dir + "/inner.txt").toStdString(), false), 1);
+    // A second folder whose name differs from the first one's only past the limit, so a plain cut
+    // would make the two equal.
+    TDEntry* twin = tables.InsertDirectoryByName(tables.Root(), longDir + "e", kAttrDirectory);
+    ASSERT_TRUE(twin);
+    EXPECT_LE(Ucs2Length(sub->JolietName()), kJolietNameLimit);
+    EXPECT_LE(Ucs2Length(twin->JolietName()), kJolietNameLimit);
+    EXPECT_NE(TIsoTables::Upper(sub->JolietName()), TIsoTables::Upper(twin->JolietName()));
+    writeTestFile(dir + "/other.txt", "other");
+    ASSERT_EQ(tables.InsertFile(twin->path, (dir + "/other.txt").toStdString(), false), 1);
 
     std::set<std::string> joliet;
     for (const TFEntry& f : tables.Files()) {
@@ -69,17 +78,17 @@
         GTEST_SKIP() << "xorriso and isoinfo are needed";
     const OracleRun list = runOracle("xorriso", {"-indev", iso, "-find", "/", "-type", "f"});
     int files = 0;
-    // Only lines that begin with a quote and a slash are paths of found files; the 4 expected are
-    // the three root files and inner.txt.
+    // Only lines that begin with a quote and a slash are paths of found files; the 5 expected are
+    // the three root files, inner.txt and other.txt.
     for (const QString& line : list.out.split('\n'))
         files += line.startsWith("'/") ? 1 : 0;
-    EXPECT_EQ(files, 4) << list.out.toStdString();
+    EXPECT_EQ(files, 5) << list.out.toStdString();
     const QString out = home.path("out");
     ASSERT_EQ(runOracle("xorriso", {"-osirrox", "on", "-indev", iso, "-extract", "/", out}).status, 0);
     QDir extracted(out);
     QStringList got = extracted.entryList(QDir::Files);
-    // Only the three root files lie at the top; inner.txt comes out under the one folder that is
-    // checked below.
+    // Only the three root files lie at the top; inner.txt and other.txt come out under the two
+    // folders that are checked below.
     ASSERT_EQ(got.size(), 3);
     // After sorting, file i must hold 100 + i bytes, which needs the names on the disc to sort in
     // the same order as the originals.
@@ -87,11 +96,65 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(readTestFile(out + "/" + got[i]).size(), 100 + i);
     const QStringList dirs = extracted.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(dirs.size(), 1);
-    EXPECT_EQ(readTestFile(out + "/" + dirs[0] + "/inner.txt"), "inner");
+    ASSERT_EQ(dirs.size(), 2);
+    // Each folder holds its own file, whichever of the two cut names sorts first.
+    std::set<std::string> contents;
+    for (const QString& name : dirs) {
+        const QString folder = out + "/" + name;
+        const QStringList inside = QDir(folder).entryList(QDir::Files);
+        ASSERT_EQ(inside.size(), 1);
+        contents.insert(inside[0].toStdString() + "=" + readTestFile(folder + "/" + inside[0]).toStdString());
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{"inner.txt=inner", "other.txt=other"}));
     // Only the exit status of the Joliet listing is checked: the listing must read the tree
     // without an error.
     EXPECT_TRUE(runOracle("isoinfo", {"-J", "-l", "-i", iso}).status == 0);
+}
+
+TEST(JolietNames, ANameAtTheLimitStaysWholeAndOneCharacterMoreIsCut)
+{
+    TestHome home;
+    TIsoTables tables;
+    const QString dir = home.path("src");
+    QDir().mkpath(dir);
+    // The longer name, cut to the limit with its extension kept, would be exactly the shorter one,
+    // so the cut also has to avoid a whole name that is already there.
+    const std::string whole = std::string(kJolietNameLimit - 4, 'n') + ".txt";
+    const std::string over = std::string(kJolietNameLimit - 3, 'n') + ".txt";
+    for (const std::string& name : {whole, over}) {
+        const QString path = dir + "/" + QString::fromStdString(name);
+        ASSERT_TRUE(writeTestFile(path, "x"));
+        ASSERT_EQ(tables.InsertFile("\\", path.toStdString(), false), 1);
+    }
+    ASSERT_EQ(tables.FileCount(), 2);
+    EXPECT_EQ(tables.Files()[0].longName, whole);
+    EXPECT_TRUE(tables.Files()[0].jolietName.empty());
+    EXPECT_EQ(tables.Files()[1].longName, over);
+    const std::string cut = tables.Files()[1].jolietName;
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LE(Ucs2Length(cut), kJolietNameLimit);
+    EXPECT_NE(TIsoTables::Upper(cut), TIsoTables::Upper(whole));
+    EXPECT_EQ(cut.substr(cut.size() - 4), ".txt");
+}
+
+TEST(JolietNames, TheLimitCountsCharactersAndNotBytes)
+{
+    TestHome home;
+    TIsoTables tables;
+    const std::string umlaut = "\xC3\xBC";  // two bytes in UTF-8, one UCS-2 character
+    std::string fits;
+    for (std::size_t i = 0; i < kJolietNameLimit; ++i)
+        fits += umlaut;
+    TDEntry* whole = tables.InsertDirectoryByName(tables.Root(), fits, kAttrDirectory);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->jolietName.empty());
+    TDEntry* cut = tables.InsertDirectoryByName(tables.Root(), fits + umlaut, kAttrDirectory);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->longName, fits + umlaut);
+    EXPECT_FALSE(cut->jolietName.empty());
+    EXPECT_LE(Ucs2Length(cut->JolietName()), kJolietNameLimit);
+    // A cut in the middle of a character would leave a byte that comes back as "_".
+    EXPECT_EQ(JolietNameOnDisc(cut->JolietName()), cut->JolietName());
 }
 
 TEST(JolietNames, AFileOf4GiBIsRefusedWithAMessage)
